The colour reader tests promise to check where reading stops, but the main table compares only success and the resulting colour. A reader that swallowed the blank after the closing parenthesis would still pass there. Please have each successful table case also check the text left in the stream, with several kinds of trailing text. Also cover several colours read in a row from one stream, and a colour text cut off at any point. The single steps should show what they leave behind after skipping, matching a character, or matching or missing a literal. Existing checks must stay.

The opening comment says that these tests check the result, the stream state and the position where reading stops. The table loop keeps only part of that promise. After `in >> colour` it compares `!in.fail()` with `c.succeeds` and `colour` with `c.expected`, and then it moves on to the next case. Whatever is still in the stream is thrown away with the `istringstream`.

The position matters because `Colour.h` states that nothing after the closing parenthesis is read, and that `boost::lexical_cast` rejects trailing characters for this reason. If the reader took one blank too many, a conversion that has to fail would start to succeed. Code that reads a further value from the same stream would also begin at the wrong place.

The table already holds a text that could show this. For `" rgba ( 255 , 128 , 0 , 255 ) "` the present lines check that the read succeeds and yields 255, 128, 0, 255. A reader that also skipped the blank after the parenthesis passes both checks. With the new lines the same case expects `" "` to remain, so that reader would leave an empty string and the case would fail.

The check that expects `" tail"` does look at the position, but for one text. I could write more tests of that form, but each would repeat the setup for one more string. The table already runs every text with `skipws` set and cleared, so a `rest` member in `ColourCase` gives me the position check under both settings at little cost. That is why I extend the table and leave the separate test as it is.

The new member has a default initializer, so the rows that do not mention it remain valid aggregate initializers. For a successful row without trailing text, the default is also the right expectation, because nothing should remain. The row for `"rgba(255,128,0,255)"` therefore gains a check without being touched.

For failing rows I do not compare the remaining text. The header promises a fail state and an unchanged colour, but it does not say how many characters a failed colour read consumes. A check on that would pin an implementation detail and could block a harmless change in the reader. The comparison therefore runs only when `c.succeeds` is true, and the comment on the member gives the reason.

To collect the leftover text I want something that depends neither on the stream flags nor on the stream state. Extraction with `>>` into a string would drop blanks or stop at them, and `std::getline` would stop at a newline, while one of my new rows leaves `"\n\t"` behind. A small helper, `Remaining`, builds the string from `std::istreambuf_iterator`, which reads the buffer directly. It also works after a failure, which I need for one of the literal checks. It requires the `<iterator>` header.

The new rows choose trailing text that a greedy reader might plausibly take. `"\n\t"` is white space other than a blank, and `"5"` is a digit straight after the parenthesis. `")"` is a second closing parenthesis, and `",5)"` looks like a further channel in the wrong place. In all four the colour is complete at the first closing parenthesis, so each read succeeds with 1, 2, 3, 4 and leaves the rest alone.

Leaving the right text is useful because the next read can start there, so I also test that directly. One stream holds three colours: the first two touch, a newline and a blank separate the second from the third, and a blank follows the third. A `while (in >> colour)` loop has to collect exactly these three. The fourth attempt finds only the blank, so it ends with `eof` set, and `colour` must still hold the third value.

The stream state deserves a sharper check for texts that simply end too early. I take `"rgba(12, 34, 56, 78)"`, which has 20 characters, and try every shorter prefix from length 0 to 19. For length 10 the text is `"rgba(12, 3"`: the number 3 is read up to the end, and then the comma is missing. The result has to be a fail state together with `eof`, and the colour must still equal `kUntouched`. A loop over the lengths covers a break inside the word, inside a number and between tokens, without a hand-written list that could miss one.

For whole colour reads, I assert `eof` only for these prefixes and at the end of the loop over three colours. A malformed text such as one with a wrong separator can fail well before its end, so `eof` means nothing certain there. For a prefix, every character is valid as far as it goes, so the failure can come only from running out of text. This fits the present check that `ExpectChar` on an empty stream sets both `fail` and `eof`.

In `StreamSteps`, the first block shows that running out of white space is not a failure, but it does not show that `SkipWhitespace` stops at the first other character. I add a text with mixed white space before `"x y "` and expect exactly that part to remain, including its inner and final blanks. The neighbouring `ExpectChar` blocks show failures, so I add a match on `"(("`, which has to take one parenthesis and leave the other.

`ExpectLiteral` has its empty case next to these blocks, and I add three with a real literal. On `"rgba("` it has to succeed and leave `"("`. On `"rgbx("` it fails, and because the header says that the characters are read in one block, `"("` is again what remains. On `"rgb"` the text is too short, so both `fail` and `eof` are expected. The opening comment names only the other two steps, so I bring it up to date. All of this is test code that relies on what the header documents, and the reader itself needs no change.

@@ -2,13 +2,15 @@
  * Parses colours written as rgba(r,g,b,a) from streams and checks the result, the stream state and
  * the position where reading stops. A failed read has to leave the target colour as it was. The
  * same operator is run directly and through boost::lexical_cast, which adds the demand that no
- * text remains. The small steps SkipWhitespace and ExpectChar are also checked alone.
+ * text remains. The small steps SkipWhitespace, ExpectChar and ExpectLiteral are also checked
+ * alone, including the text they leave in the stream.
  */
 #include "engine/core/Colour.h"
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,17 @@
     std::string text;
     bool succeeds;
     Colour8 expected;
+    // Text left in the stream after a successful read. It is not compared for failing cases, since
+    // how far a failed read gets is not promised.
+    std::string rest{};
 };
+
+// Takes everything the stream still holds. It reads the buffer directly, so blanks are kept and
+// neither the stream state nor the skipws flag matters.
+std::string Remaining(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -37,7 +49,11 @@
     // failure.
     const std::vector<ColourCase> cases = {
         {"rgba(255,128,0,255)", true, {255, 128, 0, 255}},
-        {" rgba ( 255 , 128 , 0 , 255 ) ", true, {255, 128, 0, 255}},
+        {" rgba ( 255 , 128 , 0 , 255 ) ", true, {255, 128, 0, 255}, " "},
+        {"rgba(1,2,3,4)\n\t", true, {1, 2, 3, 4}, "\n\t"},
+        {"rgba(1,2,3,4)5", true, {1, 2, 3, 4}, "5"},
+        {"rgba(1,2,3,4))", true, {1, 2, 3, 4}, ")"},
+        {"rgba(1,2,3,4),5)", true, {1, 2, 3, 4}, ",5)"},
         {"\trgba\n(\n1,\t2 ,3,4\n)", true, {1, 2, 3, 4}},
         {"rgba(256,-1,0,0)", true, {0, 255, 0, 0}},
         {"rgba(300,+5,-256,511)", true, {44, 5, 0, 255}},
@@ -67,6 +83,9 @@
             in >> colour;
             EXPECT_EQ(!in.fail(), c.succeeds) << '"' << c.text << "\" skipws " << skipws;
             EXPECT_EQ(colour, c.expected) << '"' << c.text << "\" skipws " << skipws;
+            if (c.succeeds) {
+                EXPECT_EQ(Remaining(in), c.rest) << '"' << c.text << "\" skipws " << skipws;
+            }
         }
     }
 }
@@ -84,6 +103,35 @@
     EXPECT_EQ(rest, " tail");
 }
 
+TEST(ColourReader, ReadsColoursOneAfterAnother)
+{
+    // The first two colours touch, white space separates the others and follows the last one.
+    std::istringstream in("rgba(1,2,3,4)rgba(5,6,7,8)\n rgba(9,10,11,12) ");
+    const std::vector<Colour8> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    std::vector<Colour8> colours;
+    Colour8 colour = kUntouched;
+    while (in >> colour) {
+        colours.push_back(colour);
+    }
+    EXPECT_EQ(colours, expected);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(colour, expected.back()) << "the read that finds no colour keeps the last one";
+}
+
+TEST(ColourReader, EveryCutOffTextFailsAtItsEnd)
+{
+    const std::string whole = "rgba(12, 34, 56, 78)";
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        std::istringstream in(text);
+        Colour8 colour = kUntouched;
+        in >> colour;
+        EXPECT_TRUE(in.fail()) << '"' << text << '"';
+        EXPECT_TRUE(in.eof()) << '"' << text << '"';
+        EXPECT_EQ(colour, kUntouched) << '"' << text << '"';
+    }
+}
+
 // Parameter sets convert their text with lexical_cast, which must consume the whole text.
 TEST(ColourReader, WholeTextConversionRejectsTrailingCharacters)
 {
@@ -104,6 +152,12 @@
         EXPECT_FALSE(in.fail()) << "running out of white space is not a failure";
     }
     {
+        std::istringstream in(" \t\n x y ");
+        TorvUtil::SkipWhitespace(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(Remaining(in), "x y ");
+    }
+    {
         std::istringstream in("");
         TorvUtil::ExpectChar(in, '(');
         EXPECT_TRUE(in.fail());
@@ -115,6 +169,30 @@
         EXPECT_TRUE(in.fail()) << "ExpectChar does not skip white space";
     }
     {
+        std::istringstream in("((");
+        TorvUtil::ExpectChar(in, '(');
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(Remaining(in), "(");
+    }
+    {
+        std::istringstream in("rgba(");
+        TorvUtil::ExpectLiteral(in, "rgba");
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(Remaining(in), "(");
+    }
+    {
+        std::istringstream in("rgbx(");
+        TorvUtil::ExpectLiteral(in, "rgba");
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Remaining(in), "(") << "a literal is read in one block even if it differs";
+    }
+    {
+        std::istringstream in("rgb");
+        TorvUtil::ExpectLiteral(in, "rgba");
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(in.eof());
+    }
+    {
         std::istringstream in("abc");
         TorvUtil::ExpectLiteral(in, "");
         EXPECT_FALSE(in.fail());
